The shift search first turns each image into a brightness plane. 8-bit RGB rows get a path that handles 16 pixels at a time, but 32-bit images are still weighed pixel by pixel. 8-bit grey images are first copied into RGB, although their bytes already are the brightness.

Please read 8-bit grey images in place, and handle both grey and 32-bit rows 16 pixels at a time where SSE2 is available. The planes and their sums must stay exactly as they are today, for any width, so that no shift or zoom found changes. Other formats may keep going through the RGB copy.

The function `brightness` produces one byte per pixel, (red + 2 green + blue) / 4, together with the sum over the whole image. It knows two layouts through `step`: 3 bytes per pixel, which is the starting value, and 4 bytes per pixel, which the branch with `step = 4` sets. Everything that falls to `default` is converted to `QImage::Format_RGB888` and then read as 3-byte pixels.

Only one of these layouts is fast. The row loop calls `brightnessOf16s` under the condition `step == 3 && ssse3`, so a 32-bit row starts its scalar loop at x = 0 and goes through all its pixels one by one. On a 1280-pixel row that is 1280 rounds of three byte reads, a shift and an addition to `rowTotal`, where the 3-byte path would do 80 groups of 16.

A grey image fares worse in another way. `QImage::Format_Grayscale8` has no case of its own, so it lands in `default`. For a 1280x720 image the RGB copy holds 2,764,800 bytes of pixels, and the weighing then reduces them to the 921,600 bytes that were there at the start. A pixel of value 77 becomes 77, 77, 77 in the copy, and (77 + 154 + 77) >> 2 is 77 again. The copy therefore buys nothing.

So I give grey a case with `step = 1`. The scalar loop cannot be left as it stands, because with one byte per pixel `p[1]` and `p[2]` would be the neighbouring pixels, and at the end of a row they could lie past it. I replace the fixed indices by two offsets, `second` and `third`, which are 1 and 2 for colour and 0 for grey. The same formula then yields the pixel's own value, and one scalar loop continues to serve all layouts.

For 32-bit pixels I do not need the byte shuffle that the 3-byte path relies on, since each pixel sits in its own 32-bit lane. Masking with 0x00ff00ff leaves the first and third bytes as two 16-bit values, and `_mm_madd_epi16` with ones adds them. The second byte comes down by a shift and a mask, is added twice, and the total is shifted right by 2. All of this is plain SSE2, so it needs no question to the processor at run time, only the `__SSE2__` guard.

Take the bytes 10, 200, 30, 255 as an example. Today the scalar loop computes (10 + 400 + 30) >> 2, which is 110, and ignores the fourth byte. In the new lanes the outer bytes give 40, the doubled middle byte gives 400, and 440 >> 2 is again 110. The mask drops the fourth byte, so alpha has as little influence as before. The largest possible total is 1020, far below what the lanes hold, and the weighed value never exceeds 255, so neither of the two packing steps saturates anything.

An alternative would be to turn 32-bit images into `QImage::Format_RGB888` and let the existing SSSE3 path do the rest. That would add a whole-image copy to a layout that is read in place today, and it would help only on machines with SSSE3. Another would be a separate vector function for each layout, but grey and 32-bit rows differ only in how 16 brightness values are obtained. I let one function, `brightnessOf16sByStep`, choose between a plain load and the weighing, and share the storing and summing.

That function ends by adding the two 64-bit halves of its running sum. The same store into an aligned `halves` array and addition already stand at the end of `brightnessOf16s` and in `rowDifference`. Rather than write it a third time, I take it out as `sumOfHalves` and use it in all three places. The arithmetic remains the same: `brightnessOf16s` still narrows the result to `quint32`, and `rowDifference` still assigns the full `quint64` to `sum`.

Widths that are not a multiple of 16 need the same treatment as in the 3-byte path. The vector function covers the first width - width % 16 pixels, `x` is set to that position, and the scalar loop finishes the row. For a width of 1366 that means 1360 pixels in 85 groups and 6 in the loop. With fewer than 16 pixels the vector loop does not run, its sum is 0 and `x` stays 0. No load passes the end of a row, because a group of 16 reads 64 bytes for 32-bit pixels and 16 for grey ones. Padding at the end of a scan line is harmless too, since every row starts from `constScanLine(y)`.

The sum matters as much as the plane, since it probably decides the mean that is taken out of each frame before matching. Both routes add exactly the bytes they store, via `_mm_sad_epu8` against zero or via `rowTotal += value`. A single row's total still obeys the bound stated beside `rowTotal`, because a stored byte is at most 255 in every layout.

The similarity code calls `bestShift` and `bestZoom` with nothing but the two images, so nothing changes for it in how it calls them. What does become false is the comment above `brightness`, which says that formats other than 8-bit RGB go through a copy. It was already too narrow for the 32-bit case, so I reword it to name the three layouts that are read in place. On a build without SSE2, grey images still avoid the copy and 32-bit images run the scalar loop as now.

A test should pin down equality rather than speed. One picture whose red, green and blue are equal, held once as 8-bit grey, once as 32-bit and once as 8-bit RGB, should give the same shift against a moved partner in all three formats. The width should leave a remainder when divided by 16, so that both the vector part and the tail take part, and a colour picture in 32-bit and 8-bit RGB should agree as well. It is also worth checking there that the conversion of grey to RGB repeats the value unchanged, because the equality for grey rests on that.

@@ -37,6 +37,51 @@
     qint64 key = 0;
     QList<Plane> levels;
 };
+
+#if defined(__SSE2__)
+// The two 64-bit halves of a running sum, added up.
+inline quint64 sumOfHalves(__m128i sums)
+{
+    alignas(16) quint64 halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(halves), sums);
+    return halves[0] + halves[1];
+}
+
+// (first + 2 second + third) / 4 of the bytes of four 4-byte pixels, as
+// 32-bit values; the fourth byte (alpha or filler) is left out.
+inline __m128i weighPixels(__m128i pixels)
+{
+    const __m128i outer = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xff));
+    const __m128i outerSums = _mm_madd_epi16(outer, _mm_set1_epi16(1));
+    return _mm_srli_epi32(_mm_add_epi32(outerSums, _mm_add_epi32(middle, middle)), 2);
+}
+
+// The brightness of 16 pixels of 4 bytes, from the 64 bytes at `p`.
+inline __m128i brightnessOf16Wide(const uchar *p)
+{
+    const __m128i *pixels = reinterpret_cast<const __m128i *>(p);
+    const auto weighed = [&](int i) { return weighPixels(_mm_loadu_si128(pixels + i)); };
+    return _mm_packus_epi16(_mm_packs_epi32(weighed(0), weighed(1)), _mm_packs_epi32(weighed(2), weighed(3)));
+}
+
+// The brightness of the first width - width % 16 pixels of a row, 16 at a
+// time, into target; returns their sum. For pixels of 4 bytes (`step` 4) and
+// grey ones of a single byte (`step` 1), which are their own brightness.
+quint32 brightnessOf16sByStep(const uchar *row, int step, uchar *target, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (int x = 0; x + 16 <= width; x += 16) {
+        const uchar *p = row + qsizetype(x) * step;
+        const __m128i values =
+            step == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)) : brightnessOf16Wide(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), values);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(values, zero));
+    }
+    return quint32(sumOfHalves(sums));
+}
+#endif
 
 #if defined(TESSARY_SSSE3_BRIGHTNESS)
 // One colour of 16 pixels of 3 bytes, from the three 16-byte loads that hold
@@ -87,15 +132,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), values);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(values, zero));
     }
-    alignas(16) quint64 halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(halves), sums);
-    return quint32(halves[0] + halves[1]);
+    return quint32(sumOfHalves(sums));
 }
 #endif
 
 // The brightness of every pixel, (red + 2 green + blue) / 4, row after row.
-// Frames from ffmpeg hold 8-bit RGB, read in place; other formats go through
-// an RGB copy.
+// 8-bit RGB (what frames from ffmpeg hold), 32-bit RGB and 8-bit grey are
+// read in place; other formats go through an RGB copy.
 QByteArray brightness(const QImage &image, quint64 *sum)
 {
     int step = 3;
@@ -111,10 +154,18 @@
         // Red and blue weigh alike, so their order does not matter.
         step = 4;
         break;
+    case QImage::Format_Grayscale8:
+        // The one byte is the brightness already: (v + 2 v + v) / 4 is v.
+        step = 1;
+        break;
     default:
         readable = image.convertToFormat(QImage::Format_RGB888);
         break;
     }
+    // Where the second and third colour of a pixel lie; a grey byte is all
+    // three.
+    const int second = step == 1 ? 0 : 1;
+    const int third = step == 1 ? 0 : 2;
     const int width = readable.width();
     const int height = readable.height();
     QByteArray plane(qsizetype(width) * height, Qt::Uninitialized);
@@ -128,6 +179,12 @@
         uchar *target = out + qsizetype(y) * width;
         quint32 rowTotal = 0; // at most 255 times 2^24 pixels per row
         int x = 0;
+#if defined(__SSE2__)
+        if (step != 3) {
+            rowTotal = brightnessOf16sByStep(row, step, target, width);
+            x = width - width % 16;
+        }
+#endif
 #if defined(TESSARY_SSSE3_BRIGHTNESS)
         if (step == 3 && ssse3) {
             rowTotal = brightnessOf16s(row, target, width);
@@ -136,7 +193,7 @@
 #endif
         for (; x < width; ++x) {
             const uchar *p = row + qsizetype(x) * step;
-            const uchar value = uchar((unsigned(p[0]) + 2u * p[1] + p[2]) >> 2);
+            const uchar value = uchar((unsigned(p[0]) + 2u * p[second] + p[third]) >> 2);
             target[x] = value;
             rowTotal += value;
         }
@@ -292,9 +349,7 @@
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(p, q));
     }
-    alignas(16) quint64 halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(halves), sums);
-    sum = halves[0] + halves[1];
+    sum = sumOfHalves(sums);
 #endif
     for (; x < length; ++x)
         sum += quint64(std::abs(int(a[x]) - int(b[x])));
